The tab row's help and expand/collapse buttons each ask for exactly one bitmap resource, chosen by resolution and style. If the program does not carry that one, the button comes up blank, even when it carries another drawing of the same glyph. A program without the high-resolution bitmaps therefore shows two unmarked buttons at a scale of 2.

Such a button should show the nearest suitable drawing the program does carry. If there is none, it should show a short text sign for its current meaning. Programs that carry the full set, or give their own help picture, must look as they do now.

Both buttons get their look from bitmap resources, and each works out a single name. `HelpGlyphName` gives `ATBHELPHD_BTN` at a `DPIScale` of 2 or more, and otherwise `ATBHELP_BTN2` or `ATBHELP_BTN`. `UpdateExpandCollapseButton` joins a state name to one of the suffixes `HD_BTN`, `F_BTN` and `_BTN`. Nothing checks whether the program has the resource before settling on its name.

The check comes only in `LoadRibbonGlyph`, and there it is too late. When `FindResourceW` finds nothing, the function assigns null to the picture and returns. The buttons are made with an empty caption and set transparent, so an empty picture leaves nothing on them that says what they do. They still react to a click, which makes the blank area more confusing than a missing button would be.

Take an expanded ribbon in the classic style at a `DPIScale` of 2, in a program that carries `ATBECUP_BTN` but no high-resolution drawings. The present lines ask for `ATBECUPHD_BTN`, do not find it and clear the picture. A usable drawing of the same chevron is in the program, and nobody asks for it. With the new lines the high-resolution name fails the check, the classic one passes it, and the button shows `ATBECUP_BTN`.

The help button has the same problem at ordinary resolution. With a `DPIScale` of 1 and a flat group style, the present code asks for `ATBHELP_BTN2` alone. If the program has only `ATBHELP_BTN`, the button is blank. The new lines try the flat drawing first and then the classic one, so the question mark appears.

I could put the search into `LoadRibbonGlyph`, but that is the wrong level. The function takes one resource name and empties the picture when that resource is absent, and the ribbon's group code also uses it for its option indicator pictures. It has no way of knowing which names are drawings of the same glyph. I keep its contract and do the choosing before it is called. It only shares the existence check with the new code, so the lookup is written once.

The choice needs to know which drawings belong together. At present that knowledge is split between a chain of conditions for help and string joining for the chevron. I write it down as one small table entry per glyph, holding the high-resolution, flat and classic names and the text sign. The full resource names then stand in the source, so searching for `ATBECDOWNF_BTN` finds it, which is not possible while the name is assembled from two halves.

The order of preference has to keep today's result whenever the preferred drawing exists. At a scale of 2 or more the high-resolution drawing comes first. After it comes the drawing for the style in force, and then the one for the other style. For help, the style in force still counts active glass as flat, and the chevron still looks at `FGroupStyle` alone, because I do not want to change that difference here. A program with the full set gets the same names as before.

Below a scale of 2 I do not fall back to the high-resolution drawing. It is meant for a button of twice the size and would probably be cut off or crowd the button. A program that carries nothing else gets the text sign at that scale. The opposite case, an ordinary drawing at a scale of 2, is worth accepting: the picture is small for its button, but it can be recognised.

I also do not replace a missing chevron with the one for another state. The button shows whether the ribbon is expanded, collapsed, or collapsed with its floating page showing. An up chevron on a collapsed ribbon would be a wrong statement, which is worse than a plain sign. The search therefore stays inside one glyph, and each state has its own sign: an upward triangle, a downward triangle and a dot. Help uses a question mark.

When no suitable drawing exists, the chooser returns the name it would have liked best instead of an empty string. This matters for help, because `UpdateHelpButton` reads an empty glyph name as meaning that the application gave its own picture. Returning the preferred name keeps that meaning intact. `LoadRibbonGlyph` then empties the picture as it does today, and the empty picture is what brings up the sign.

The caption has to be set in both directions. The help button can move from a sign to a picture while it exists, for example when the application assigns its own `FHelpButtonPicture` or when the scale changes. If the caption were set only for the missing case, an old question mark would remain beside the new picture. So loading a glyph always sets the caption, either to the sign or to an empty string, and the branch for the application's own picture clears it too.

On cost, the comment in `UpdateHelpButton` says that every layout passes through it and that the glyph is read only when it has to change. That still holds, because the comparison with `FHelpGlyph` stays and the chosen name is stable for a given style and scale. The new part is at most three `FindResourceW` lookups per call, and they load no bitmap. The chevron is loaded again on each update as it is now, and I leave that alone. I extend the comment so that the lookup does not look like an oversight.

A test should pin the order and the signs. The cases are a missing high-resolution drawing at a scale of 2, one missing style drawing at a scale of 1, and no drawing at all with a caption of `?` on the help button. A further case should go from the sign to an application picture and expect an empty caption. With all drawings present, the picture should match the preferred resource and the caption should be empty. The missing cases probably need a test program that leaves some bitmaps out.

One thing still has to be checked by eye. I expect the glow button to centre a one-character caption when its picture is empty, in a text colour that the caption-button skin makes readable, but these lines do not prove it. The triangles and the dot are common characters that the usual interface fonts probably have or borrow through font linking. Even if the sign's placement needs tuning later, the button carries a mark where it is now empty.

@@ -1,7 +1,9 @@
 // The two small buttons at the right of the tab row: help (a question mark unless the application
 // gives its own picture) and expand/collapse (a chevron for the ribbon's state). Both are glow
 // buttons of the pager, skinned like its caption buttons, with glyphs from the program's bitmap
-// resources.
+// resources. A glyph comes in several drawings: for high resolutions, for the flat looks and for the
+// classic look. A program that carries only some of them gets the nearest suitable one; without any,
+// the button shows a text sign instead.
 #include "RurRibbonPager.h"
 
 #include "Math.h"
@@ -9,6 +11,45 @@
 #include "WideText.h"
 
 namespace {
+
+// One glyph: its bitmap resources by the look each is drawn for, and the text sign that stands in
+// when the program carries no suitable one.
+struct TTabRowGlyph {
+    const char16_t* HighRes; // for a scale of 2 and more
+    const char16_t* Flat;
+    const char16_t* Classic;
+    const char16_t* Sign;
+};
+
+constexpr TTabRowGlyph HelpGlyph{u"ATBHELPHD_BTN", u"ATBHELP_BTN2", u"ATBHELP_BTN", u"?"};
+
+// The expand/collapse button's glyphs, one for each state of the ribbon.
+constexpr TTabRowGlyph ExpandedGlyph{u"ATBECUPHD_BTN", u"ATBECUPF_BTN", u"ATBECUP_BTN", u"\u25B2"};
+constexpr TTabRowGlyph CollapsedGlyph{u"ATBECDOWNHD_BTN", u"ATBECDOWNF_BTN", u"ATBECDOWN_BTN", u"\u25BC"};
+constexpr TTabRowGlyph FloatingGlyph{u"ATBECNCHHD_BTN", u"ATBECNCHF_BTN", u"ATBECNCH_BTN", u"\u25CF"};
+
+// Whether the program has the bitmap among its resources; nothing is loaded.
+bool CarriesDrawing(const String& resource)
+{
+    HMODULE module = GetModuleHandleW(nullptr);
+    return FindResourceW(module, WidePtr(resource), MAKEINTRESOURCEW(2) /* RT_BITMAP */) != nullptr;
+}
+
+// The resource to show for the glyph: the best drawing the program carries. The high-resolution one
+// is not tried at a lower scale, where it is too large for the button. With no suitable drawing the
+// answer is the one wanted most, never an empty name.
+String PickDrawing(const TTabRowGlyph& glyph, bool highRes, bool flat)
+{
+    const char16_t* styled = flat ? glyph.Flat : glyph.Classic;
+    const char16_t* otherStyle = flat ? glyph.Classic : glyph.Flat;
+    if (highRes && CarriesDrawing(glyph.HighRes))
+        return glyph.HighRes;
+    if (CarriesDrawing(styled))
+        return styled;
+    if (CarriesDrawing(otherStyle))
+        return otherStyle;
+    return highRes ? glyph.HighRes : styled;
+}
 
 TRurGlowButton* MakeTabRowButton(TRurToolBarPager* pager)
 {
@@ -19,12 +60,20 @@
     return button;
 }
 
+// Puts the drawing on the button. The sign is the caption only while there is no picture, so that a
+// button that gets its picture later loses the sign again.
+void ShowGlyph(TRurGlowButton* button, const String& resource, const String& sign)
+{
+    LoadRibbonGlyph(button->Picture(), resource);
+    button->SetCaption(button->Picture()->Empty() ? sign : String());
+}
+
 } // namespace
 
 void LoadRibbonGlyph(TGDIPPicture* picture, const String& resource)
 {
     HMODULE module = GetModuleHandleW(nullptr);
-    if (!FindResourceW(module, WidePtr(resource), MAKEINTRESOURCEW(2) /* RT_BITMAP */)) {
+    if (!CarriesDrawing(resource)) {
         picture->Assign(nullptr);
         return;
     }
@@ -95,12 +144,16 @@
         FUpdateHelpButtonRes = true;
     }
     // Every layout comes here: the glyph is read from the resources only when it has to change.
+    // Finding its name only looks the resources up.
     const String glyph = HelpGlyphName();
     if (FUpdateHelpButtonRes || glyph != FHelpGlyph) {
-        if (glyph.empty())
+        if (glyph.empty()) {
+            // The application's own picture needs no sign beside it.
             FHelpBtn->Picture()->Assign(FHelpButtonPicture.get());
-        else
-            LoadRibbonGlyph(FHelpBtn->Picture(), glyph);
+            FHelpBtn->SetCaption(String());
+        } else {
+            ShowGlyph(FHelpBtn, glyph, HelpGlyph.Sign);
+        }
         FHelpGlyph = glyph;
         FUpdateHelpButtonRes = false;
     }
@@ -114,9 +167,8 @@
 {
     if (!FHelpButtonPicture->Empty())
         return String();
-    if (DPIScale >= 2)
-        return u"ATBHELPHD_BTN";
-    return IsGlassActive(true) || FGroupStyle != gsClassic ? u"ATBHELP_BTN2" : u"ATBHELP_BTN";
+    const bool flat = IsGlassActive(true) || FGroupStyle != gsClassic;
+    return PickDrawing(HelpGlyph, DPIScale >= 2, flat);
 }
 
 void TRurToolBarPager::SetShowExpandCollapsButton(bool value)
@@ -150,9 +202,12 @@
 {
     if (!FExpCollapsBtn)
         return;
-    const String suffix = DPIScale >= 2 ? u"HD_BTN" : FGroupStyle != gsClassic ? u"F_BTN" : u"_BTN";
-    const char16_t* name = FExpanded ? u"ATBECUP" : IsFloatingRibbonShowing() ? u"ATBECNCH" : u"ATBECDOWN";
-    LoadRibbonGlyph(FExpCollapsBtn->Picture(), name + suffix);
+    // Only drawings of the state's own glyph are tried: another state's chevron would mislead.
+    const TTabRowGlyph& glyph = FExpanded                   ? ExpandedGlyph
+                                : IsFloatingRibbonShowing() ? FloatingGlyph
+                                                            : CollapsedGlyph;
+    const String drawing = PickDrawing(glyph, DPIScale >= 2, FGroupStyle != gsClassic);
+    ShowGlyph(FExpCollapsBtn, drawing, glyph.Sign);
 }
 
 void TRurToolBarPager::ExpandCollapseButtonClick(TObject*)
